When the SongSections test fails, its messages often do not say why. A failed song build or 16-bit render reports only an exit status, a float file without a data chunk goes on to be counted from a meaningless offset, and wrong clip counts appear without the script output they came from. These failures should show what the tools printed, or name the broken file, so that one test log is enough to find the cause.

The test chains several programs: tarn builds a song, tarn renders it twice, and a Python script counts clipped samples in both renders. Only the float render keeps its ToolRun and streams rendered.err into the assertion. The build and the 16-bit render take .status from a temporary, so the captured stderr is thrown away. If the build exits with 1, the log says that 1 is not 0, and the reason, which tarn probably wrote to stderr, is lost. The tarn helper also deletes its output files after reading them, so nothing remains to look at later.

The script check has a similar gap. The run lambda streams r.err when the status is nonzero, but it returns only clip_counts(r.out). Suppose tarn_count is 1500 and the script exits with 0 but prints only the line for the whole song. The present comparison shows { 1500 } against { 1500, 0, 1500 }, and the reader has to guess whether a range was skipped or its line was worded differently. With the new check the same mismatch also carries the WAV path and the full stdout and stderr, so the missing line is obvious.

The third gap is the search for the data chunk. bytes.find("data") + 8 wraps around when the search returns npos, so data becomes 7. For an empty file the loop then does nothing, at_clip_level stays 0, and the failure surfaces only in later comparisons that blame the counts. For a nonempty file without the chunk, the loop reads floats from offset 7, which is noise. I stop at that point with an ASSERT_NE that gives the path and the byte count. For a valid file data has the same value as before, so the count does not change.

For the script I put both checks inside the lambda and use SCOPED_TRACE, because one trace then covers the exit status and the counts together. Returning the whole ToolRun and streaming its output at each call would also work, but it would repeat the same message for both files. The cost of my choice is that both comparisons now fail on the same source line, so the trace has to begin with the WAV path to tell clips_f32.wav from clips_s16.wav. I keep EXPECT_EQ for both checks, so a failure with the float file still lets the 16-bit file run. The trace ends with the lambda's scope, so it does not leak into the final EXPECT_GE.

For the build and the 16-bit render I follow the pattern that rendered already sets: a named ToolRun whose err goes into the assertion. The expected values do not move: the float file must still give tarn_count, 0, tarn_count, and the 16-bit file at_clip_level, 0, at_clip_level. This is test code whose passing path makes the same comparisons, so it needs no test of its own. Breaking the song source or the script's output temporarily is enough to check how the messages read.

@@ -28,11 +28,13 @@
                              "[[patch]]\nosc1 = { mode = \"tri_saw\", volume = 128 }\nchannel = { volume = 128, bass_boost = 127 }\n"
                              "[channel.1]\nprogram = 0\n"
                              "notes = [[\"2:1\", \"C3\", 100, 512], [\"2:1\", \"E3\", 100, 512], [\"2:1\", \"G3\", 100, 512]]\n";
-    ASSERT_EQ(tarn("build " + quoted(source) + " -o " + quoted(image)).status, 0);
+    const ToolRun built = tarn("build " + quoted(source) + " -o " + quoted(image));
+    ASSERT_EQ(built.status, 0) << built.err;
     const std::string f32 = temp_path("clips_f32.wav"), s16 = temp_path("clips_s16.wav");
     const ToolRun rendered = tarn("render " + quoted(image) + " -o " + quoted(f32) + " --format f32");
     ASSERT_EQ(rendered.status, 0) << rendered.err;
-    ASSERT_EQ(tarn("render " + quoted(image) + " -o " + quoted(s16)).status, 0);
+    const ToolRun rendered_s16 = tarn("render " + quoted(image) + " -o " + quoted(s16));
+    ASSERT_EQ(rendered_s16.status, 0) << rendered_s16.err;
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(rendered.err, summary, std::regex("([0-9]+) samples clipped"))) << rendered.err;
     const long tarn_count = std::stol(summary[1]);
@@ -40,7 +42,9 @@
 
     // The 16-bit file holds +-32600 wherever the conversion reached the clip level.
     const std::string bytes = read_file(f32);
-    const size_t data = bytes.find("data") + 8;
+    const size_t chunk = bytes.find("data");
+    ASSERT_NE(chunk, std::string::npos) << f32 << ": no data chunk in " << bytes.size() << " bytes";
+    const size_t data = chunk + 8;
     long at_clip_level = 0;
     for (size_t i = data; i + 4 <= bytes.size(); i += 4) {
         float x;
@@ -49,15 +53,18 @@
         at_clip_level += v >= pcm_clip || v <= -pcm_clip;
     }
 
-    auto run = [&](const std::string& wav) {
+    // Expects the script's counts for the whole song, bar 1 (silent), and bars 2 and 3
+    // (all the clipping). A failure names the file and shows what the script printed:
+    // the counts alone do not tell a miscount from a missing or reworded line.
+    auto expect_clipped = [&](const std::string& wav, long clipped) {
         const ToolRun r = run_command("/usr/bin/python3 " + quoted(TARN_SOURCE_DIR "/scripts/song_sections.py") + " " +
                                       quoted(image) + " " + quoted(wav) + " quiet=1-1 loud=2-3");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return clip_counts(r.out);
+        SCOPED_TRACE(wav + "\nscript stdout:\n" + r.out + "\nscript stderr:\n" + r.err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(clip_counts(r.out), (std::vector<long>{clipped, 0, clipped}));
     };
-    // Whole song, bar 1 (silent), bars 2 and 3 (all the clipping).
-    EXPECT_EQ(run(f32), (std::vector<long>{tarn_count, 0, tarn_count}));
-    EXPECT_EQ(run(s16), (std::vector<long>{at_clip_level, 0, at_clip_level}));
+    expect_clipped(f32, tarn_count);
+    expect_clipped(s16, at_clip_level);
     EXPECT_GE(at_clip_level, tarn_count);
 }
 
